The script and Lua benchmark handlers stop doing ordinary arithmetic early in each run. Their statements feed results back into each other, so the values soon overflow to infinity and then NaN, and most of the 400 statements work on NaN.

Every statement in both handlers should compute with finite numbers, keeping the same five statements and start values. If a handler still ends with a non-finite variable, its benchmark should report an error instead of a rate. Handlers may become somewhat longer, so new times and instruction counts need not match older ones. Otherwise the rates say little about real scripts.

The handler is built from five statements that repeat until `kLines`, which is 400, so a run goes through 80 rounds of them. Both `pdeSource` and `luaSource` set a, b, c and d to 1, 2, 3 and 4 once, at the top. After that, every round works on whatever the previous round left behind.

That would be harmless if the statements kept their values bounded, but they do not. The first one multiplies c by an expression containing d, and the second multiplies a by an expression containing c. Once the values are large, each round roughly multiplies large numbers by each other, so the exponents grow by more than a constant amount per round.

Working the first round by hand from the present start values gives a = 2 + 3 * (2 - 1) = 5, then b = 5 * (0.5 - 4) = -17.5, then c = -12.5 / 4 = -3.125. For d I take the grouping a - (b - c), which is probably what the table holds and is worth checking against it. That gives d = 19.375, and e becomes 19.375 * 1.25, about 24.2.

Three more rounds are still tame: the fourth ends with a near 1201, b near 64573, c near 16443 and d near -46929. The fifth already has a near 1.9e8 and b near -3.2e12. The sixth reaches about 3.7e35 for b, close to the limit of a float at about 3.4e38. In the seventh, c times a quarter of d is about 6.6e69, and a script value keeps its number in a `float`, so a becomes infinite.

From there the script side cannot recover. With a infinite, b becomes an infinity of the opposite sign, their sum in the third statement is NaN, and c carries that NaN into the following rounds. Lua computes in double and lasts only one round longer: in the eighth round b passes 1e308 and d turns into NaN. More than 70 of the 80 rounds therefore measure NaN arithmetic on both sides.

This matters because the benchmark is meant to compare realistic script arithmetic. With NaN the comparison in the fifth statement is always false. On the script side, the float-to-int conversion in `setFloat` also takes its out-of-range path. The two languages overflow at different points as well, so for a while they do not even work on the same kind of number.

I considered changing the coefficients so that the values settle. That would alter the statements themselves, and a converging sequence can drift into tiny or constant values, which is a different distortion. Cutting `kLines` to 20 would also avoid the overflow, but a run would become so short that starting the thread weighs much more in the result. Setting the inputs again at intervals keeps both the statements and the length.

The interval needs some thought. Setting the four inputs before every round would add four constant assignments to each five statements and shift the mix noticeably. Every 20 lines, which is four rounds, adds four assignments to each 20 statements, and the largest value is still only about 64573. The float limit is many orders of magnitude away, so small rounding differences between float and double do not threaten it. The whole handler then holds 480 statements instead of 404.

The start values and the loop are currently written out twice, once per language. If I added the periodic assignments to each copy, the two handlers could easily drift apart. I would put the start values in the same `Statement` form as the arithmetic and build the body in one function that receives a pointer to the member for the wanted language. `pdeSource` and `luaSource` then supply only the lines around the body, and both languages get the assignments at the same places by construction.

Choosing a good interval fixes today's statements, but somebody may change a coefficient later and bring the overflow back without noticing. So the loaders should run the handler once and look at the five variables before any timing starts. If one of them is not finite, the loader calls `SkipWithError` and returns null, the same way it already reports a failed compile or load. Doing this in the loaders covers the benchmarks that use them without repeating the check in each one, and it stays outside the timed loop.

Checking only the end of a run is sufficient if the last block is a complete one. Every block starts from the same inputs and does the same work, so the last block stands for all of them, and within a block the feedback carries an infinity or NaN forward. A `static_assert` that `kLines` is a multiple of the block length keeps that argument valid. I do not compare script values with Lua values, because float and double round differently and choosing a tolerance is a separate question.

Reading the results differs by language. On the script side, `findVariable` and `floatOf` are enough, and a missing variable counts as a failure. In Lua the variables are globals in one mode, but with `locals` set they are locals of the chunk, which `lua_getglobal` cannot reach. A small function `results`, defined in the same chunk as the handler, returns all five in either mode. The check then pops those five values, so the Lua stack is left as it was.

Some order has to change for this. `loadHandler` needs `kHandlerStart`, and `loadLua` needs `runLua`, but both are defined after the function that will now use them, so they move up. The failing path in `loadLua` must also close the Lua state before returning null, as its load-error path already does. One side effect is that each handler has run once before measurement, so creating the script variables probably no longer falls inside the first timed iteration.

What should be pinned down is the finiteness of a through e after one complete run, in the script and in both Lua modes, and the load-time check does that on every start. With the present source, all five end as NaN. With the new source, the last block ends like the fourth round above, with e near -11732. `handlerInstructions` counts from the code size, so it follows the longer handler without further work, but rates should be compared only between runs that use the new handler.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kLines = 400;
+// The statements feed their results back into each other, and within seven
+// rounds of the five the values leave the range of a float. So each block of
+// this many lines, four rounds, starts from fresh values.
+constexpr int kLinesPerBlock = 20;
+static_assert(kLines % kLinesPerBlock == 0, "the last block must be a full one");
 
 // Each statement in the script's own grouping (every operator takes the whole
 // rest of the expression as its right side) and the same grouping written out
@@ -22,6 +28,14 @@
     const char* pde;
     const char* lua;
 };
+// What every block starts from.
+const Statement kStartValues[] = {
+    {"a = 1;", "a = 1"},
+    {"b = 2;", "b = 2"},
+    {"c = 3;", "c = 3"},
+    {"d = 4;", "d = 4"},
+};
+// One round of the arithmetic.
 const Statement kStatements[] = {
     {"a = b + c * 2 - d / 4;", "a = b + (c * (2 - (d / 4)))"},
     {"b = a * 0.5 - c + 1;", "b = a * (0.5 - (c + 1))"},
@@ -30,28 +44,48 @@
     {"e = d * 0.25 + a > b;", "e = d * (0.25 + (a > b and 1 or 0))"},
 };
 
+// The handler's body in one of the two languages, one statement per line.
+std::string bodySource(const char* Statement::*language) {
+    std::string src;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % kLinesPerBlock == 0) {
+            for (const Statement& start : kStartValues) {
+                src += start.*language;
+                src += '\n';
+            }
+        }
+        src += kStatements[i % 5].*language;
+        src += '\n';
+    }
+    return src;
+}
+
 std::string pdeSource() {
-    std::string src = "onevent KBD 0 press KEY_A\na = 1;\nb = 2;\nc = 3;\nd = 4;\n";
-    for (int i = 0; i < kLines; ++i) {
-        src += kStatements[i % 5].pde;
-        src += '\n';
-    }
-    src += "endonevent\n";
-    return src;
-}
-
+    return "onevent KBD 0 press KEY_A\n" + bodySource(&Statement::pde) + "endonevent\n";
+}
+
+// Beside the handler, a function "results" that returns its variables, which
+// may be locals of the chunk.
 std::string luaSource() {
-    std::string src = "function handler()\na = 1\nb = 2\nc = 3\nd = 4\n";
-    for (int i = 0; i < kLines; ++i) {
-        src += kStatements[i % 5].lua;
-        src += '\n';
-    }
-    src += "end\n";
-    return src;
-}
-
-// The benchmark's handler compiled into manager; null (with the reason in
-// state) when it does not compile.
+    return "function handler()\n" + bodySource(&Statement::lua) +
+           "end\nfunction results() return a, b, c, d, e end\n";
+}
+
+// The handler starts after the ONEVENT at index 0.
+constexpr int kHandlerStart = 1;
+
+// True when the last run left a finite number in every variable. All blocks
+// do the same work, so the last one speaks for the others.
+bool scriptResultsFinite(ScriptManager& manager) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const ScriptVariable* variable = manager.findVariable(name);
+        if (!variable || !std::isfinite(variable->value.floatOf())) return false;
+    }
+    return true;
+}
+
+// The benchmark's handler compiled into manager and run once; null (with the
+// reason in state) when it does not compile or its results are not finite.
 Script* loadHandler(ScriptManager& manager, benchmark::State& state) {
     std::string src = pdeSource();
     std::FILE* f = std::tmpfile();
@@ -63,17 +97,38 @@
         state.SkipWithError("compile failed");
         return nullptr;
     }
+    manager.startThread(script, kHandlerStart);
+    if (!scriptResultsFinite(manager)) {
+        state.SkipWithError("script results are not finite");
+        return nullptr;
+    }
     return script;
 }
 
-// The handler starts after the ONEVENT at index 0 and runs to its RETURN.
-constexpr int kHandlerStart = 1;
+// The handler's instructions, from its start to its RETURN.
 int handlerInstructions(const Script* script) {
     return script->codeSize() - 2 - kHandlerStart;
 }
 
-// The same computation as a Lua function "handler"; null (with the reason in
-// state) when it does not load.
+void runLua(lua_State* L) {
+    lua_getglobal(L, "handler");
+    lua_call(L, 0, 0);
+}
+
+// scriptResultsFinite for the Lua handler.
+bool luaResultsFinite(lua_State* L) {
+    constexpr int count = 5;
+    lua_getglobal(L, "results");
+    lua_call(L, 0, count);
+    bool finite = true;
+    for (int i = 1; i <= count; ++i)
+        finite = finite && lua_isnumber(L, -i) && std::isfinite(lua_tonumber(L, -i));
+    lua_pop(L, count);
+    return finite;
+}
+
+// The same computation as a Lua function "handler", run once; null (with the
+// reason in state) when it does not load or its results are not finite.
 lua_State* loadLua(bool locals, benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -84,12 +139,13 @@
         lua_close(L);
         return nullptr;
     }
+    runLua(L);
+    if (!luaResultsFinite(L)) {
+        state.SkipWithError("Lua results are not finite");
+        lua_close(L);
+        return nullptr;
+    }
     return L;
-}
-
-void runLua(lua_State* L) {
-    lua_getglobal(L, "handler");
-    lua_call(L, 0, 0);
 }
 
 void BM_ScriptHandler(benchmark::State& state) {
